The scripted message boxes in the WinSupp tests hide mistakes. A box with no scripted answer silently answers Cancel, so an expected -1 can pass for the wrong reason, and a scripted answer that no box uses goes unnoticed. Both should fail the test. The Ask test repeats one question and caption and inspects just the first box. It should use different texts and check every recorded box, and that title and status stay untouched. Please also cover the box's owner for an editing window without a parent, and a question asked during an open wait.

The weak point is the fallback inside the hook that ScriptedBoxes installs. When answers is empty it returns zavo::BoxAnswer::Cancel and says nothing. Cancel is also a result that the Ask test wants to see, because its third call expects -1. A fallback that equals a legitimate expected value cannot be told apart from a scripted answer.

A concrete input shows this. Suppose answers held just Yes and No while the test still asks three questions. Under the present lines the first two calls take Yes and No, the third finds the list empty, the hook returns Cancel, and Ask gives -1 as expected. The test passes although its script is one answer short. With the new hook the third box records a failure that names the question, so the short script is noticed.

The opposite mistake is just as quiet. The destructor only restores the previous function, so answers left in the list vanish without a word. If a test scripts No, Yes and Yes but only two boxes open, the last Yes stays in the list and nothing checks it. With the new destructor the list still has size 1 at that point, and the test fails with that count in the message.

I want both rules in ScriptedBoxes itself and not in each test. A test could compare answers.empty() at its end, but every new test would then have to remember to do it. The object already lives exactly as long as the script is valid, so its destructor is the natural place for the final check. EXPECT_TRUE is suitable there because it is non-fatal and does not try to return from the function.

For the exhausted case I use ADD_FAILURE and still return Cancel. The hook has to return a BoxAnswer, so a fatal assertion does not fit in it. Returning Cancel also lets the calling code finish normally, and the test reports its remaining checks as well. Throwing from the hook is the other option, but the exception would travel through WinSupp and possibly through wx code, which is a poor way to report a wrong script.

The order inside the hook matters a little. The question is pushed onto asked before the answer is chosen, so asked.back() is the very box that lacks an answer, and the failure message can print it. After the early return the list is known to be non-empty, so front and erase need no further condition.

The second gap is in what the Ask test compares. Its three calls use the same question and the same caption, and after the size check only asked[0] is inspected. If the second or third box had a null owner or offered only Yes and No, the test would not see it. If Ask kept the first caption for later boxes, the test could not see that either, since all the captions are "zavo".

I give the second and third questions their own texts and captions and compare the whole list with an expected one. For example, the second call now asks "Replace scene.qz?" under "Save as", and its record must hold exactly those texts, edit.window and YesNoCancel. Under the present lines the second record is never read beyond being counted. The list comparison includes the length, so the former check for three boxes is kept, and the four field checks on the first box are contained in its first entry.

Comparing whole records needs equality on Asked, and a defaulted operator== does that for the pointer, the two strings and the enum. The headers of the program already use a defaulted comparison in RasterPixel, so the language version allows it. I also add a stream operator, because otherwise googletest prints a struct as raw bytes, which is useless when a caption differs. The file now uses std::ostream directly, and it already uses std::string and std::vector, so I include those three standard headers explicitly.

The same test can state that a question has no side effects on the other texts. The stand-in's frame starts with the title "zavo", which the check on the parentless window relies on, and its status field records every text it gets. After three questions the title must still be "zavo" and the list of status texts must be empty.

The owner deserves a second case. In the stand-in, the window is a child of the frame, whereas the parentless variant returns the frame itself from Window(). EditWinLink describes that window as the owner of message boxes, so the box should belong to the frame there. Two WinSupp objects with different editing windows, asked one after the other, also pin down that each one uses its own window. The parentless variant is at present a local struct in the title test, so I move it to namespace scope as ParentlessEditWin, and both tests share it.

The last case combines a question with a wait cursor. The contract in the WinSupp header is that every BeginWait is ended by one EndWait, and a question is neither. After BeginWait and an answered Ask, wxIsBusy() must still be true, and a single EndWait must make it false. I check only the state after the box has closed. Whether the cursor changes while a box is open is not something the contract settles, so the test stays silent about it.

I considered asking through a WinSupp that has no editing window. The header does not say what Ask does then, so any expectation would be a guess about the implementation, and I leave that case out. Non-ASCII question texts stay out for the same reason, since the result would depend on a conversion that still has to be checked.

The tests themselves pin down the new behaviour, since all three scripts match their number of questions exactly: three answers for three questions, two for two, and one for one. Neither new failure path should therefore trigger. The comment at the top also has to state the stricter rule, because someone writing a further test needs to know that the script must fit exactly.

@@ -2,10 +2,15 @@
  * Tests WinSupp, which sends the title and status to the editing window, keeps wait cursors
  * balanced, asks yes/no/cancel questions through the message-box hook and polls the event queue.
  * ScriptedBoxes installs a box function for its own lifetime that records each question and
- * answers from a queue, and its destructor restores the previous function. A test must create it
- * before the first question.
+ * answers from a queue, and its destructor restores the previous function. A box without a
+ * scripted answer fails the test, and so does a scripted answer that no box used. A test must
+ * create it before the first question.
  */
 #include "win/win_supp.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,12 @@
     wxWindow* owner;
     std::string text, caption;
     zavo::BoxButtons buttons;
+    friend bool operator==(const Asked&, const Asked&) = default;
+    // Readable failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const Asked& a) {
+      return os << '"' << a.text << "\" titled \"" << a.caption << "\", buttons "
+                << static_cast<int>(a.buttons) << ", owner " << static_cast<const void*>(a.owner);
+    }
   };
   // Static because the hook is a captureless lambda and can reach only static members; each
   // constructor clears both lists.
@@ -38,17 +49,29 @@
     old_ = zavo::SetMessageBoxFunction([](wxWindow* owner, const wxString& text, const wxString& caption,
                                           zavo::BoxButtons buttons) {
       asked.push_back({owner, text.ToStdString(), caption.ToStdString(), buttons});
-      // Once the scripted answers run out, every further box answers Cancel.
-      const zavo::BoxAnswer a = answers.empty() ? zavo::BoxAnswer::Cancel : answers.front();
+      // A box beyond the script fails the test; Cancel only lets the test go on.
+      if (answers.empty()) {
+        ADD_FAILURE() << "box without a scripted answer: " << asked.back();
+        return zavo::BoxAnswer::Cancel;
+      }
       // Answers are used in order, first in first out.
-      if (!answers.empty()) answers.erase(answers.begin());
+      const zavo::BoxAnswer a = answers.front();
+      answers.erase(answers.begin());
       return a;
     });
   }
-  ~ScriptedBoxes() { zavo::SetMessageBoxFunction(old_); }
+  ~ScriptedBoxes() {
+    zavo::SetMessageBoxFunction(old_);
+    EXPECT_TRUE(answers.empty()) << "scripted answers that no box used: " << answers.size();
+  }
 
 private:
   zavo::MessageBoxFunction old_;
+};
+
+// An editing window that is the frame itself, a top-level window without a parent.
+struct ParentlessEditWin : StandInEditWin {
+  wxWindow* Window() override { return frame; }
 };
 
 TEST(WinSupp, TitleGoesToTheMainFrameAndStatusToTheStatusField) {
@@ -62,11 +85,7 @@
   EXPECT_EQ(edit.status.texts, std::vector<std::string>{"Ready"});
 
   // An editing window without a parent keeps its own caption.
-  struct Parentless : StandInEditWin {
-    // Returns the frame itself, a top-level window without a parent, so SetTitle leaves its
-    // caption as "zavo".
-    wxWindow* Window() override { return frame; }
-  } top;
+  ParentlessEditWin top;
   WinSupp other;
   other.SetEditWin(&top);
   other.SetTitle("changed");
@@ -103,14 +122,51 @@
   ScriptedBoxes::answers = {zavo::BoxAnswer::Yes, zavo::BoxAnswer::No, zavo::BoxAnswer::Cancel};
   // Yes answers 1, No 0 and Cancel -1.
   EXPECT_EQ(support.Ask("Save changes?", "zavo"), 1);
-  EXPECT_EQ(support.Ask("Save changes?", "zavo"), 0);
-  EXPECT_EQ(support.Ask("Save changes?", "zavo"), -1);
-  ASSERT_EQ(ScriptedBoxes::asked.size(), 3u);
-  // The box is owned by the editing window's wxWindow.
-  EXPECT_EQ(ScriptedBoxes::asked[0].owner, edit.window);
-  EXPECT_EQ(ScriptedBoxes::asked[0].text, "Save changes?");
-  EXPECT_EQ(ScriptedBoxes::asked[0].caption, "zavo");
-  EXPECT_EQ(ScriptedBoxes::asked[0].buttons, zavo::BoxButtons::YesNoCancel);
+  EXPECT_EQ(support.Ask("Replace scene.qz?", "Save as"), 0);
+  EXPECT_EQ(support.Ask("Leave the editor?", "Exit"), -1);
+  // One box for each question, in order, each owned by the editing window's wxWindow.
+  const std::vector<ScriptedBoxes::Asked> expected = {
+      {edit.window, "Save changes?", "zavo", zavo::BoxButtons::YesNoCancel},
+      {edit.window, "Replace scene.qz?", "Save as", zavo::BoxButtons::YesNoCancel},
+      {edit.window, "Leave the editor?", "Exit", zavo::BoxButtons::YesNoCancel},
+  };
+  EXPECT_EQ(ScriptedBoxes::asked, expected);
+  // The questions touched neither the title nor the status field.
+  EXPECT_EQ(edit.frame->GetTitle(), "zavo");
+  EXPECT_TRUE(edit.status.texts.empty());
+}
+
+TEST(WinSupp, AskGivesTheBoxToItsOwnEditingWindow) {
+  StandInEditWin edit;
+  ParentlessEditWin top;
+  WinSupp support, other;
+  support.SetEditWin(&edit);
+  other.SetEditWin(&top);
+  ScriptedBoxes boxes;
+  ScriptedBoxes::answers = {zavo::BoxAnswer::No, zavo::BoxAnswer::Yes};
+  EXPECT_EQ(other.Ask("Discard the scene?", "top"), 0);
+  EXPECT_EQ(support.Ask("Save changes?", "zavo"), 1);
+  // Without a parent the frame itself owns the box.
+  const std::vector<ScriptedBoxes::Asked> expected = {
+      {top.frame, "Discard the scene?", "top", zavo::BoxButtons::YesNoCancel},
+      {edit.window, "Save changes?", "zavo", zavo::BoxButtons::YesNoCancel},
+  };
+  EXPECT_EQ(ScriptedBoxes::asked, expected);
+}
+
+TEST(WinSupp, AskLeavesAnOpenWaitOpen) {
+  ASSERT_FALSE(wxIsBusy());
+  StandInEditWin edit;
+  WinSupp support;
+  support.SetEditWin(&edit);
+  ScriptedBoxes boxes;
+  ScriptedBoxes::answers = {zavo::BoxAnswer::Yes};
+  support.BeginWait();
+  EXPECT_EQ(support.Ask("Save changes?", "zavo"), 1);
+  // The question neither ended nor began a wait: one EndWait is still needed, and enough.
+  EXPECT_TRUE(wxIsBusy());
+  support.EndWait();
+  EXPECT_FALSE(wxIsBusy());
 }
 
 TEST(WinSupp, PollDrainsTheQueueAndAnswersTheMouseMovedFlagOnce) {
